A target whose name is legal but close to the 255-byte limit cannot be replaced atomically today, because the hidden temporary's name is longer than the target's and the file system refuses it. Such targets should be written through a temporary beside them like shorter ones, and stale temporaries left for them should still be recognised. Temporaries for shorter names should keep their present form.

`AtomicFileWriter::open` builds the temporary's name from the whole target name, with a dot in front and `.XXXXXX` behind, so it is always eight bytes longer than the target's. The usual file systems take names of up to 255 bytes. A target name of 248 to 255 bytes is therefore legal in itself, but `mkstemp` is handed a name of 256 to 263 bytes and fails. This matters most for names the user picks: `writeFileAtomically` is called with a chosen path, and documents go through `saveFileKeepingLinks`. The first can only fail on such a name. The second is documented to rewrite in place when the folder takes no new file, so an existing file with a long name probably ends up on that path although its folder is fine.

I want to shorten only the name inside the temporary, and only when it does not fit. Two dots and six unique characters leave 247 bytes for it. A fixed short name for every temporary would be simpler, but it would lose the link to the target that `isTemporaryName` relies on, and leftovers with the present pattern would no longer be recognised. `isTemporaryName` currently builds the same prefix on its own, so shortening it in `open` alone would leave stale temporaries that the check never matches. Both should therefore take the prefix from one helper, `temporaryPrefix`.

For a target name of 250 ASCII bytes, the present lines ask for a temporary name of 258 bytes, which is refused. With the helper, 247 bytes are kept and the name is exactly 255 bytes long. For `notes.txt` the prefix is `.notes.txt.` both before and after, so `.notes.txt.a1B2c3` still matches and `.notes.txt.bak` still does not. A name of exactly 247 bytes already fits today and stays whole.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. With 84 three-byte characters, 252 bytes in all, byte 247 is the middle of a character, so the cut moves to 246 and the temporary's name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Otherwise a name in another encoding could shrink to almost nothing and give a prefix that matches unrelated files.

Two long names that agree in their first 247 bytes will share a prefix. Writers do not collide, because `mkstemp` picks an unused name each time. Cleaning up for one target may also take the other's leftovers, but `removeStaleTemporaries` is documented to remove only those that no running writer holds and that are over a minute old. A test should write targets with names of 247, 248 and 255 bytes, plus one with a multi-byte character across the cut, and check that an old, unlocked temporary for a long name is removed.

@@ -80,13 +80,37 @@
     return ELOOP;
 }
 
-// Whether `name` is one a writer for `target` makes: "." + its name + "." + six
-// letters or digits.
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// How many letters or digits mkstemp picks at the end of a temporary's name.
+constexpr std::size_t kUniqueLength = 6;
+
+// What a temporary's name starts with: "." + the target's name + ".". A target name so long that
+// the temporary's would pass kLongestName is cut short, so targets that differ only after the cut
+// share a prefix; mkstemp still gives each writer a name of its own.
+std::string temporaryPrefix(const std::string& targetName) {
+    // The two dots and the unique part leave 247 bytes for the target's name.
+    constexpr std::size_t room = kLongestName - 2 - kUniqueLength;
+    std::size_t kept = targetName.size();
+    if (kept > room) {
+        kept = room;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a
+        // character: at most three bytes, whatever the encoding.
+        while (kept > room - 3 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + targetName.substr(0, kept) + ".";
+}
+
+// Whether `name` is one a writer for `target` makes: its temporaryPrefix + six letters
+// or digits.
 bool isTemporaryName(const std::string& name, const std::string& targetName) {
     // For target "notes.txt" the prefix ".notes.txt." has 11 characters, so only 17-character
     // names match: ".notes.txt.a1B2c3" does, ".notes.txt.bak" does not.
-    const std::string prefix = "." + targetName + ".";
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+    const std::string prefix = temporaryPrefix(targetName);
+    if (name.size() != prefix.size() + kUniqueLength ||
+        name.compare(0, prefix.size(), prefix) != 0)
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -140,11 +164,10 @@
 
 void AtomicFileWriter::open(const NewFile& file) {
     // Hidden, beside the target, so the rename stays within one file system.
-    std::string hiddenName = m_target.filename().string();
+    std::string hiddenName = temporaryPrefix(m_target.filename().string());
     // For "Mireto.ini" the pattern becomes "<folder>/.Mireto.ini.XXXXXX", the shape
     // isTemporaryName looks for.
-    hiddenName.insert(0, 1, '.');
-    hiddenName.append(".XXXXXX");
+    hiddenName.append(kUniqueLength, 'X');
     std::string pattern = (folderOf(m_target) / hiddenName).string();
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0) {
